A dry run can tie a requested file to the wrong settings key: a later key whose value is only the tail of the file's name wins over the key that holds the full name. Prefer the key whose value is the full name, so lint findings point at the right setting. Files that match only by a tail should still get a key.

The onFile callback walks the lookups from newest to oldest and takes the first key whose non-empty value passes EndsWith against the path. EndsWith compares characters only, so a value that begins in the middle of a file name counts as much as one that is the full name. When the tool reads several keys before it asks for a file, the newest of them can win by accident. The linter probably shows use.key to the lesson's author, who then looks at a setting that has nothing to do with the file.

Take the path /lesson/audio/bright.wav, with FirstWav = bright.wav read first and SecondWav = right.wav read after it. At present the walk stops at SecondWav, because right.wav ends the path. With the new rule, the character before right.wav is b, so SecondWav is only held as a provisional answer. The walk goes on to bright.wav, which follows a slash, and the file is tied to FirstWav. If SecondWav is the only key that matches, it is still the answer, as it is today.

I keep the tail match as a fallback instead of demanding a separator, because the tool may build a name from a fixed prefix and a value, and such a file would otherwise lose its key. I also decide against choosing the longest matching value. For /pics/sub/cat.bmp, both sub/cat.bmp and cat.bmp start after a separator, and there the existing rule that the latest read wins should stand. Both slash and backslash count as separators, since names inside a lesson may use either. A value equal to the entire path also counts as a full name, which StartsAtName covers by testing for position 0 before it looks at the preceding character.

StartsAtName subtracts unsigned sizes, so it is only safe once EndsWith has succeeded, and the loop calls them in that order. Values still come from settings and not from observed, so the longer walk adds no lookups. A test should pin down the bright.wav case, the tail-only fallback, and two keys with the same value, where the later one must still be named.

@@ -110,6 +110,13 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `end`, which must end `path`, begins there with a full file or folder name: right.wav
+// does in /audio/right.wav, but not in /audio/bright.wav.
+bool StartsAtName(const std::string& path, const std::string& end) {
+    const std::size_t start = path.size() - end.size();
+    return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
 }  // namespace
 
 DryRun RunConfiguration(const SettingsCollection& settings, const LessonFolders& folders,
@@ -129,19 +136,23 @@
         if (seen.emplace(key).second) run.keysRead.emplace_back(key);
     });
 
-    // Each file is named by the latest key read before it whose value ends its path.
+    // Each file is named by the latest key read before it whose value ends its path, where a value
+    // that is a full name goes before one that is only the tail of a name.
     auto onFile = [&](const std::string& path, bool picture) {
         FileUse use{path, picture, {}};
         // Walks back from the newest lookup, so of two keys with the same value the later one is
         // named: for /pics/cat.bmp, the last key read whose value is cat.bmp. Values come from
         // `settings`, not `observed`, so that this search adds no lookups of its own. When nothing
-        // matches, the key stays empty.
+        // matches, the key stays empty. The latest tail match is held while older keys are searched
+        // for a full name.
         for (auto it = lookups.rbegin(); it != lookups.rend(); ++it) {
             const std::string value = settings.Item(*it).value_or(std::string());
-            if (!value.empty() && EndsWith(path, value)) {
+            if (value.empty() || !EndsWith(path, value)) continue;
+            if (StartsAtName(path, value)) {
                 use.key = *it;
                 break;
             }
+            if (use.key.empty()) use.key = *it;
         }
         run.files.push_back(std::move(use));
     };
